Some checks in the showcase window test can pass, or fail without explanation, when they have nothing valid to look at. A gauge pixel that lies outside the capture counts as "not green", which is exactly what the checks for the unfilled part expect. The "same widget" checks compare addresses of widgets that may already be freed. The notice position check reads origins that may be missing. The gauge and logo tile checks should fail on a missing pixel and give the reason, widget identity should be reliable, and missing origins should fail cleanly.

The root of the problem is the return value of pixel_of. When the widget has no origin in the window, when the capture is empty, or when the coordinates are past the right or bottom edge, it returns a value-initialised Rgba, so r, g, b and a are 0. That is an ordinary colour as far as the callers can tell. Nothing distinguishes "the window is black here" from "there is no such pixel".

The green helper then turns that placeholder into an answer. It wants r within 12 of 51, g within 12 of 153 and b within 12 of 76. For 0, 0, 0 the distances are 51, 153 and 76, so it returns false. EXPECT_FALSE(green(...)) is satisfied by a pixel that was never read, although its job is to show that the gauge is not filled at that point.

There is a second hole in the same condition: it tests only the upper bounds. Suppose the gauge's origin were at x = -40 in the window. The check at 30 in the second step would compute -10, pass the comparison with shot.width, and call shot.at with a negative column. What that returns is not a pixel of the gauge in any case. A sum of -0.5 is quieter still, because the cast to int truncates it to column 0.

I should not overstate this. Next to each "not green" check there is a "green" check on the same row, and a missing row or an empty capture makes that one fail. So today the test as a whole would often still go red. But the individual check would be wrong, the -40 example shows a layout where the check at 60 reads column 20 while the one at 30 reads nothing valid, and the failure text would be only that green returned false.

I therefore make pixel_of return an optional, as origin_in already does for positions. It returns nullopt without an origin and for any coordinate below zero or at or beyond the capture's size. An empty capture needs no separate test: with a width of 0, every non-negative column is already at or beyond it. For a pixel inside the capture, the computed sum and the cast are the same as now.

An optional alone does not settle the gauge checks, because EXPECT_FALSE on some combined boolean would again accept the missing case. The question has to be put so that absence fails whichever answer is expected. I add gauge_shows, which takes the expected Fill and returns an AssertionResult. The checks for the filled and the unfilled part both become EXPECT_TRUE, and a missing pixel is a failure for both.

I considered an ASSERT on the optional before each gauge check. That would repeat two or three lines five times, and the first failure would hide the remaining points. With an AssertionResult all points are still examined, and the message can carry either the capture's size or the colour actually found. I write ::testing with the leading colons because the program probably has its own lumo::testing namespace, which an unqualified name would find first from here.

With the gauge's origin at x = -40, the second step's check at 30 now gets nullopt for column -10, and gauge_shows reports that (30, 12) is not in the capture. With an origin at x = 40, the same check reads column 70, as it does now. If that pixel is 51, 153, 76, the check fails as before, but the message now contains those three numbers and says that another colour was expected.

The logo needs less. Its tile check wants b above 180 and r below 90, which the zero placeholder already fails, so there is no false pass, only a misleading "0,0,0" in the output. I assert that the pixel exists and then apply the same comparison. In the counting loop a missing pixel is skipped, which matches today's result, because the minimum of three zeros is not above 230. The requirement of more than 8 white pixels stays.

The identity checks have a different cause but the same effect. symbol_before and gauge_before are plain pointers kept from one step to the next. If a signal change destroyed the label and built a new one, the allocator could hand out the same address again, and EXPECT_EQ(symbol, symbol_before) would pass for exactly the behaviour it is meant to exclude. Whether that happens depends on the allocator, so the check is only as good as luck.

Taking a reference with g_object_ref in the first step closes that. While the old widget is held its memory cannot be reused, so a replacement must have another address. A weak pointer would also detect destruction, but a strong reference leaves the comparison itself unchanged. I release each one with g_clear_object right after its comparison, while the window is still up. If the second step never acts, the references last until the process ends, which is acceptable in a run that has already failed.

The notice check dereferences two results of origin_in directly. origin_in returns nullopt when the point cannot be computed, and reading y through an empty optional is undefined behaviour, so a layout fault could crash the test or compare garbage. I store both origins, assert that each exists, and then make the same comparison with the offset of 24.

The new assertions return from the step's action early, as the existing ASSERT_TRUE on the notice label does. A failure there skips the signal updates at the end of the action, so the following step would then wait until its frame limit and add a second failure. That is already how the other assertions in these actions behave, so I leave the script's flow alone.

All the sampled points, tolerances and thresholds remain as they are, so a page that is drawn correctly should still pass. The one stricter demand is that the points at 10 and 30 which expect no green lie inside the capture. The check at 30 in the first step already needs a readable green pixel on the same row, so the gauge probably sits well within the window. What I want pinned down is that each of these checks passes only on a pixel, widget or position that really exists.

@@ -27,16 +27,42 @@
   return std::abs(p.r - 51) < 12 && std::abs(p.g - 153) < 12 && std::abs(p.b - 76) < 12;
 }
 
-// The pixel at (x, y) of `widget`, in the captured window.
-gtk::WindowPixels::Rgba pixel_of(const gtk::WindowPixels& shot, GtkWidget* widget, double x,
-                                 double y) {
+// The pixel at (x, y) of `widget`, in the captured window; none when the widget has no place in
+// the window or the pixel lies outside the capture.
+std::optional<gtk::WindowPixels::Rgba> pixel_of(const gtk::WindowPixels& shot, GtkWidget* widget,
+                                                double x, double y) {
   std::optional<graphene_point_t> at = origin_in(widget, GTK_WIDGET(gtk::main_window()));
-  if (!at || shot.width == 0 || at->x + x >= shot.width || at->y + y >= shot.height) return {};
-  return shot.at(static_cast<int>(at->x + x), static_cast<int>(at->y + y));
+  if (!at) return std::nullopt;
+  const double column = at->x + x;
+  const double row = at->y + y;
+  if (column < 0 || row < 0 || column >= shot.width || row >= shot.height) return std::nullopt;
+  return shot.at(static_cast<int>(column), static_cast<int>(row));
+}
+
+// What a point of the gauge is expected to show.
+enum class Fill { Green, OtherColour };
+
+// Whether the gauge shows what is expected at (x, y). A pixel that is not in the capture fails
+// for either expectation: it says nothing about the gauge.
+::testing::AssertionResult gauge_shows(const gtk::WindowPixels& shot, GtkWidget* gauge,
+                                       Fill expected, double x, double y) {
+  const std::optional<gtk::WindowPixels::Rgba> p = pixel_of(shot, gauge, x, y);
+  if (!p) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of the gauge is not in the capture of " << shot.width
+           << " x " << shot.height;
+  }
+  const bool want_green = expected == Fill::Green;
+  if (green(*p) == want_green) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") of the gauge is " << p->r << "," << p->g << "," << p->b
+         << "; expected " << (want_green ? "the gauge's green" : "another colour");
 }
 
 TEST(ShowcaseWindow, ShowsThePageAndFollowsItsSignalsInPlace) {
   static std::optional<PageState> state;
+  // The first step's widgets, each held by a reference until the second step has compared it:
+  // the address of a freed widget could be given to its replacement.
   static GtkWidget* symbol_before = nullptr;
   static GtkWidget* gauge_before = nullptr;
   window_test::run_window(
@@ -92,26 +118,27 @@
                  ASSERT_NE(gauge, nullptr);
                  EXPECT_EQ(gtk_widget_get_width(gauge), 120);
                  EXPECT_EQ(gtk_widget_get_height(gauge), 24);
-                 EXPECT_TRUE(green(pixel_of(shot, gauge, 60, 12)));
-                 EXPECT_TRUE(green(pixel_of(shot, gauge, 30, 12)));
-                 EXPECT_FALSE(green(pixel_of(shot, gauge, 10, 12)));
+                 EXPECT_TRUE(gauge_shows(shot, gauge, Fill::Green, 60, 12));
+                 EXPECT_TRUE(gauge_shows(shot, gauge, Fill::Green, 30, 12));
+                 EXPECT_TRUE(gauge_shows(shot, gauge, Fill::OtherColour, 10, 12));
                  // The logo beside it: the blue of its tile near a corner, the white of its
                  // rising line inside.
                  GtkWidget* logo = widget_of_id("showcase_logo");
                  ASSERT_NE(logo, nullptr);
-                 const gtk::WindowPixels::Rgba tile = pixel_of(shot, logo, 12, 5);
-                 EXPECT_TRUE(tile.b > 180 && tile.r < 90)
-                     << tile.r << "," << tile.g << "," << tile.b;
+                 const std::optional<gtk::WindowPixels::Rgba> tile = pixel_of(shot, logo, 12, 5);
+                 ASSERT_TRUE(tile.has_value()) << "the logo's tile is not in the capture";
+                 EXPECT_TRUE(tile->b > 180 && tile->r < 90)
+                     << tile->r << "," << tile->g << "," << tile->b;
                  int white = 0;
                  for (int y = 4; y < 20; ++y) {
                    for (int x = 4; x < 20; ++x) {
-                     const gtk::WindowPixels::Rgba p = pixel_of(shot, logo, x, y);
-                     if (std::min({p.r, p.g, p.b}) > 230) ++white;
+                     const std::optional<gtk::WindowPixels::Rgba> p = pixel_of(shot, logo, x, y);
+                     if (p && std::min({p->r, p->g, p->b}) > 230) ++white;
                    }
                  }
                  EXPECT_GT(white, 8);
-                 symbol_before = symbol;
-                 gauge_before = gauge;
+                 symbol_before = GTK_WIDGET(g_object_ref(symbol));
+                 gauge_before = GTK_WIDGET(g_object_ref(gauge));
 
                  state->symbol.set("ETH-USD");
                  state->level.set(0.3);
@@ -127,17 +154,23 @@
                  // The same label and canvas widgets show the new values.
                  GtkWidget* symbol = widget_of_id("showcase_symbol");
                  EXPECT_EQ(symbol, symbol_before);
+                 g_clear_object(&symbol_before);
                  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(symbol)), "Tracking ETH-USD");
                  GtkWidget* gauge = widget_of_id("showcase_gauge");
                  EXPECT_EQ(gauge, gauge_before);
-                 EXPECT_TRUE(green(pixel_of(shot, gauge, 60, 12)));
-                 EXPECT_FALSE(green(pixel_of(shot, gauge, 30, 12)));
+                 g_clear_object(&gauge_before);
+                 EXPECT_TRUE(gauge_shows(shot, gauge, Fill::Green, 60, 12));
+                 EXPECT_TRUE(gauge_shows(shot, gauge, Fill::OtherColour, 30, 12));
                  // The notice appears below the gauge.
                  GtkWidget* notice = widget_of_id("showcase_notice");
                  ASSERT_TRUE(GTK_IS_LABEL(notice));
                  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(notice)), "Showing demo data");
                  GtkWidget* root = gtk::main_root_widget();
-                 EXPECT_GT(origin_in(notice, root)->y, origin_in(gauge, root)->y + 24);
+                 const std::optional<graphene_point_t> notice_at = origin_in(notice, root);
+                 const std::optional<graphene_point_t> gauge_at = origin_in(gauge, root);
+                 ASSERT_TRUE(notice_at.has_value());
+                 ASSERT_TRUE(gauge_at.has_value());
+                 EXPECT_GT(notice_at->y, gauge_at->y + 24);
                  state->notice.set(false);
                }},
           Step{"notice gone", [] { return widget_of_id("showcase_notice") == nullptr; }, {}},
